With csv output and a single chosen field, a record that has no value for that field comes out as a blank line. Many csv readers skip blank lines, so the row disappears and later rows no longer match their input. Such a row should still read as one empty cell. Rows with several fields, and single cells that hold something, should stay as they are.

WriteCsv puts a comma before each cell except the first and appends whatever text the value has. A null adds no characters, which works when there are several fields, because the commas still mark the cells. With one field there is no comma, so a null adds nothing to the string at all. Write then appends the line end that its header promises, and the row becomes a blank line. SelectFields refuses an empty list but not a single name, so a user can reach this simply by asking for one column.

The RFC 4180 grammar can read a blank line as a record with one empty field, but in practice readers often treat it as no record. Python's csv module returns an empty list for it, and other tools drop it by default. Someone who pairs the output rows with the input lines by position then gets every row after the gap shifted by one, without any error. A quoted empty cell, two double quotes, is unambiguous and still means an empty value, so it fits the documented promise of an empty cell for null.

I want the check in WriteCsv, because only the row knows that it has one cell and that this cell is empty. Quoting every null where values are formatted would also change rows with several fields, which are already correct, and would probably affect the other layouts that share that formatting. The check compares the length of out with its length on entry. Testing out.empty() would be wrong, because the caller's string may already hold the header or earlier rows. Comparing lengths, rather than testing for a null kind, also covers a text value that is present but empty, since it leaves the same blank line.

Take the single field error, with out holding "error" and a line end, and a record whose value is null. Today the loop appends nothing, so the data row is an empty line. With the check, the row is two double quotes followed by the line end. If two fields are chosen and both are null, the row is a lone comma before and after the change, because the field count is not 1. A single cell containing 12.5 also stays 12.5, since out has grown by the time the check runs.

The comment at the top of the file describes how csv marks a missing value, so it should mention this case too. A test should pin the single null cell, both as the first row and after an earlier row in the same string, and also an empty text, the row with two nulls and a single cell with a value. Any existing expectation of a blank row for one field would contradict the new behaviour, so that is worth checking in the tests that write csv.

@@ -2,9 +2,10 @@
  * Turns records into lines of output in one of three layouts, appending to the caller's string.
  * Write picks the layout, whose method walks the chosen fields in order, gets a value for each
  * through ValueOf and formats it by kind or by text form. Csv and json mark a missing value in its
- * place, while text leaves the field out, except for an azimuth in a good record. The writing
- * methods are const and keep nothing between records, so for csv the caller has to call Begin
- * once, before the first Write.
+ * place, while text leaves the field out, except for an azimuth in a good record. A csv row whose
+ * only cell is empty is written as a pair of quotes, as it would otherwise be a blank line. The
+ * writing methods are const and keep nothing between records, so for csv the caller has to call
+ * Begin once, before the first Write.
  */
 #include "cli/record_writer.h"
 
@@ -235,12 +236,19 @@
 }
 
 void RecordWriter::WriteCsv(const Record& record, std::string& out) const {
+  // The string may already hold the header and earlier rows, so only its growth from here on tells
+  // whether this row has any characters.
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // The comma depends on the position and not on the value, so a null leaves an empty cell and
     // the later cells stay under their headers.
     if (i > 0) out += ',';
     AppendPlain(ValueOf(*fields_[i], record), out);
   }
+  // A single cell has no comma to mark it, so an empty one would leave a blank line, which many
+  // csv readers skip: the row would be lost and the later ones would move up. Quoted, it is still
+  // an empty cell, and the row stays.
+  if (fields_.size() == 1 && out.size() == start) out += "\"\"";
 }
 
 void RecordWriter::WriteJson(const Record& record, std::string& out) const {
